The bonus round's spoken sequences are awkward to change safely. The number of alternative lines and the number of steps are typed by hand, apart from the arrays they count. The usual delay is repeated as a bare number in every table row, and the time-attack line is spelled out separately for the intro and the hint. `playOutro` also mixes clearing the field with wording the count. Restructure this so that those counts follow the arrays, shared values are stated once, and the outro reads as a short sequence. Players must hear and see exactly what they do today.

The three step tables are written as full `MinigameCutsceneData` rows of nine fields. In every row most of those fields are the same: 1 for `continueCurrent`, speaker 0, no `untilDone`, `ics::WAIT` and a delay of 20. What differs is the key or the set of alternatives, and sometimes a callback. A reader has to compare positions across long rows to find the part that matters.

The riskier part is the hand-kept counts. The two rows of `s_SUCCESS_OUTRO` name an array of alternatives and then repeat its length as 3, and the comment above the arrays exists only to remind people of that link. If somebody adds a fourth entry to `s_OUTRO_ALT` and forgets the row, the code still compiles and the step still announces three alternatives, so the new recording is probably never picked. If somebody takes an entry away, the row claims one more than the array holds.

The same pattern appears where the tables are played. `playCutscene` takes a pointer and a count, so the calls pass 3 for the intro, 1 for the failure outro and 2 for the success outro. A count that is too small at the intro or at either outro would drop the last step, and that step carries the callback that starts play or leaves the minigame. The round would then hang, and nothing at compile time would point to the cause.

`playOutro` has a different problem: it does too much at one level. It switches the music, ends the running cutscene, builds an exit point and gives every remaining touchable a move, queues two sound lines, words the caught count with its singular case, and picks the closing table. The order of these steps matters, but it is hard to see between the fixed-point arithmetic and the number wording.

I want small builders for the table rows. `oneLine` takes a key and an optional callback, and `anyOf` takes an array of alternatives and an optional callback. `anyOf` is a template over the array length, so `numAlternatives` comes from the array type and cannot disagree with it. Both fill in the shared fields from named constants, so the usual delay of 20 is stated once as `kLineDelay`.

The builders have to be `constexpr`. The tables are static members and are plain constant data today, available before any dynamic initialisation runs. With ordinary functions they could become dynamically initialised, which would add a start-up order dependency for no benefit. The arguments are string literals, addresses of static arrays and addresses of static member functions, all of which are valid in constant expressions, so the tables stay constant-initialised. For the same reason the shared time-attack key is a `constexpr` pointer and not merely a `const` one.

For playing a table I add `playSteps`, which takes the page and a reference to the array and passes the deduced length to `playCutscene`. Calling `std::size` at each place would also work, but then every call still names the table twice. `playCutscene` is a public member of `MinigamePage`, so a free helper in the anonymous namespace can call it and the class declaration stays as it is.

That last point also decides how I split `playOutro`. New private member functions would need new declarations in the class, whereas the two pieces I want to take out need very little state. `leaveThroughTop` needs only the vector of touchables, and `announceCount` needs only the number caught. Both fit beside `line` as free functions, and `playOutro` keeps the order of events and the choice between the two closing tables.

The array bounds in the table definitions stay at 3, 2 and 1, because the class declares the members with those sizes. A longer table still needs its declared bound raised, but the compiler rejects too many initialisers, so that mistake is caught. Once the bound is right, the play calls follow without further attention. The alternatives arrays have no declared bound, so for them adding an entry is enough.

Take a round that ends with 7 bows caught. Under the present lines the outro queues `MG_BB_SFX_BOWFLUTTER` and `SFX_GENERIC_FINALE` with delay 20, then `MG_BB_NA_OUT1`, `NA_7` and `MG_BB_NA_OUT2` with delay 0, and then plays the two steps of `s_SUCCESS_OUTRO`. Under the new lines `playOutro` queues the same two sounds with `kLineDelay`, `announceCount(7)` queues the same three keys with `kNoDelay`, and `playSteps` passes a length of 2. Now suppose `s_OUTRO_ALT` had a fourth entry. The present row would still carry 3 in `numAlternatives`, while the row built by `anyOf` carries 4.

The edge counts need the same care. With 0 caught, the failure table is played and the function returns before any count is worded, so `announceCount` is never called with zero. With 1 caught, it queues `MG_BB_NA_OUT1` and `MG_BB_NA_OUT3` and returns before the number is spoken. With 250, `std::min` against `kLargestSpokenCount` still gives `NA_100`. Null entries in the touchables vector are still skipped, and objects in `m_leaving` are still untouched, because only `m_touchables` is handed over.

The delay of 0 in the count sentence is deliberate, since the parts are meant to run together as one sentence, so I name it `kNoDelay` instead of making it a default argument of `line`. A default would hide which of the two delays a call uses. I also keep the check for a missing cutscene object inside `line`, so `announceCount` inherits it.

Some comments have to change with the code. The one saying that the alternatives match a count of 3 in the table becomes false and should say that the length is taken from the array. The remark about the top centre of the screen moves with the exit point. The worked example of 0, 1 and 7 caught stays in `playOutro`, because it describes the whole outcome, including which closing table follows.

A test should pin the tables and the queue, not the helpers. It could check that both success steps report 3 alternatives, that each step has delay 20 and waits, and that the callbacks sit on the last step of each table. For the outro, the queued keys for 0, 1, 7 and 250 caught cover both branches and the cap. The page already calls `playIntro`, `playHint` and `playOutro` without arguments, and their signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 // The bonus round's spoken sequences: the intro that starts play, the hint, and the outro that
 // announces the count and ends the minigame.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Kelm/DebugMPI.h"
 #include "dslib/effects/MoveEffect.h"
@@ -20,11 +22,20 @@
 // One pixel in the fixed-point positions; -100 * kPixel places the exit 100 pixels above y = 0.
 constexpr int kPixel = 4096;
 constexpr unsigned kLeaveFrames = 60;
+// Delays given with the lines: the usual one, and none between the parts of the count sentence.
+constexpr int kLineDelay = 20;
+constexpr int kNoDelay = 0;
+// Every step of the tables below adds to the running queue and is spoken as the narrator.
+constexpr uint32_t kContinueCurrent = 1;
+constexpr int kNarrator = 0;
 // Counts above this are spoken as this number, so 250 caught plays NA_100.
 constexpr uint32_t kLargestSpokenCount = 100;
 constexpr uint32_t kDebugModule = 1024;
 
-// Three alternatives each, matching the count 3 given with them in s_SUCCESS_OUTRO.
+// Said in the intro and repeated by the hint.
+constexpr const char* kTimeAttack = "MG_BB_NARR_TIMEATTACK";
+
+// The alternatives of the success outro's steps; anyOf takes their number from the array.
 const char* const s_ORLET_REWARD[] = {"MG_BB_ORLET_REWARD1", "MG_BB_ORLET_REWARD2", "MG_BB_ORLET_REWARD3"};
 const char* const s_OUTRO_ALT[] = {"MG_BB_ORLET_END1", "MG_BB_ORLET_END2", "MG_BB_ORLET_END3"};
 
@@ -37,34 +48,81 @@
     }
 }
 
+using StepCallback = void (*)(void*);
+
+// A table step that says one fixed line. constexpr, as anyOf, so that the tables stay constant data.
+constexpr MinigameCutsceneData oneLine(const char* key, StepCallback callback = nullptr)
+{
+    return {kContinueCurrent, key, nullptr, 0, kNarrator, callback, nullptr, ics::WAIT, kLineDelay};
+}
+
+// A table step that says one of the alternatives.
+template <std::size_t N>
+constexpr MinigameCutsceneData anyOf(const char* const (&alternatives)[N], StepCallback callback = nullptr)
+{
+    return {kContinueCurrent, nullptr, alternatives, static_cast<int>(N), kNarrator,
+            callback, nullptr, ics::WAIT, kLineDelay};
+}
+
+// Plays a whole table on the page.
+template <std::size_t N>
+void playSteps(MinigamePage& page, MinigameCutsceneData const (&steps)[N])
+{
+    page.playCutscene(steps, static_cast<unsigned>(N));
+}
+
+// Sends the touchables out through the top centre of the screen; null entries are skipped.
+void leaveThroughTop(std::vector<ButterflyBowTouchable*> const& touchables)
+{
+    const dslib::basic_uVector<int> exit(dslib::basic_Vector<int>(dslib::LCD_WIDTH_HALF * kPixel, -100 * kPixel, 0));
+    for (ButterflyBowTouchable* touchable : touchables) {
+        if (touchable != nullptr) {
+            touchable->stopFlight();
+            touchable->setEffect(new dslib::MoveLinearEffect(exit, true, 0, kLeaveFrames));
+        }
+    }
+}
+
+// Queues the sentence with the count of caught bows, which is at least 1; one bow has its own ending.
+void announceCount(uint32_t caught)
+{
+    line("MG_BB_NA_OUT1", kNoDelay);
+    if (caught == 1) {
+        line("MG_BB_NA_OUT3", kNoDelay);
+        return;
+    }
+    line("NA_" + std::to_string(std::min(caught, kLargestSpokenCount)), kNoDelay);
+    line("MG_BB_NA_OUT2", kNoDelay);
+}
+
 }  // namespace
 
 // The last intro entry carries startBonusRoundCB, which moves the page to MATCH_PLAY and starts
 // the play music.
 MinigameCutsceneData const ButterflyBowsBonusMatch::s_INTRO[3] = {
-    {1, "MG_BB_ORLET_PCKUPLICKETYSPLIT", nullptr, 0, 0, nullptr, nullptr, ics::WAIT, 20},
-    {1, "MG_BB_NARR_TIMEATTACK", nullptr, 0, 0, nullptr, nullptr, ics::WAIT, 20},
-    {1, "MG_BB_ORLET_READYSETGO", nullptr, 0, 0, &ButterflyBowsBonusMatch::startBonusRoundCB, nullptr, ics::WAIT, 20},
+    oneLine("MG_BB_ORLET_PCKUPLICKETYSPLIT"),
+    oneLine(kTimeAttack),
+    oneLine("MG_BB_ORLET_READYSETGO", &ButterflyBowsBonusMatch::startBonusRoundCB),
 };
 
 // Both outros end with exitBonusRoundCB, which leaves the minigame.
 MinigameCutsceneData const ButterflyBowsBonusMatch::s_SUCCESS_OUTRO[2] = {
-    {1, nullptr, s_ORLET_REWARD, 3, 0, nullptr, nullptr, ics::WAIT, 20},
-    {1, nullptr, s_OUTRO_ALT, 3, 0, &ButterflyBowsBonusMatch::exitBonusRoundCB, nullptr, ics::WAIT, 20},
+    anyOf(s_ORLET_REWARD),
+    anyOf(s_OUTRO_ALT, &ButterflyBowsBonusMatch::exitBonusRoundCB),
 };
 
 MinigameCutsceneData const ButterflyBowsBonusMatch::s_FAILURE_OUTRO[1] = {
-    {1, "MG_BB_NA_OUTFAIL", nullptr, 0, 0, &ButterflyBowsBonusMatch::exitBonusRoundCB, nullptr, ics::WAIT, 20},
+    oneLine("MG_BB_NA_OUTFAIL", &ButterflyBowsBonusMatch::exitBonusRoundCB),
 };
 
 void ButterflyBowsBonusMatch::playIntro()
 {
-    playCutscene(s_INTRO, 3);
+    playSteps(*this, s_INTRO);
 }
 
 void ButterflyBowsBonusMatch::playHint()
 {
-    line("MG_BB_NARR_TIMEATTACK", 20);
+    line(kTimeAttack, kLineDelay);
 }
 
 void ButterflyBowsBonusMatch::playOutro()
@@ -74,31 +132,18 @@
     SoundUtil::playMinigameMusic(m_hub != nullptr ? m_hub->getGameType() : MinigamesEnum::BUTTERFLY_BOWS);
     // Ends any running cutscene before the outro's lines are queued.
     terminateCutscene();
-    // Everything on the field leaves through the top centre of the screen.
-    const dslib::basic_uVector<int> exit(dslib::basic_Vector<int>(dslib::LCD_WIDTH_HALF * kPixel, -100 * kPixel, 0));
     // Only touchables still in slots are sent away here; those in m_leaving keep their last move.
-    for (ButterflyBowTouchable* touchable : m_touchables) {
-        if (touchable != nullptr) {
-            touchable->stopFlight();
-            touchable->setEffect(new dslib::MoveLinearEffect(exit, true, 0, kLeaveFrames));
-        }
-    }
-    line("MG_BB_SFX_BOWFLUTTER", 20);
-    line("SFX_GENERIC_FINALE", 20);
+    leaveThroughTop(m_touchables);
+    line("MG_BB_SFX_BOWFLUTTER", kLineDelay);
+    line("SFX_GENERIC_FINALE", kLineDelay);
     // Example: 0 caught plays the failure cutscene only; 1 plays OUT1 then OUT3; 7 plays OUT1,
     // NA_7 and OUT2, then the success cutscene.
     if (m_caughtCount == 0) {
-        playCutscene(s_FAILURE_OUTRO, 1);
+        playSteps(*this, s_FAILURE_OUTRO);
         return;
     }
-    line("MG_BB_NA_OUT1", 0);
-    if (m_caughtCount == 1) {
-        line("MG_BB_NA_OUT3", 0);
-    } else {
-        line("NA_" + std::to_string(std::min(m_caughtCount, kLargestSpokenCount)), 0);
-        line("MG_BB_NA_OUT2", 0);
-    }
-    playCutscene(s_SUCCESS_OUTRO, 2);
+    announceCount(m_caughtCount);
+    playSteps(*this, s_SUCCESS_OUTRO);
 }
 
 void ButterflyBowsBonusMatch::exitStep()
